The invoice form gives no hint when a customer code is entered whose closing day is not the one in the 締日 box. The label shows only the name, and the run ends with 「対象がありません。」. Please show the customer's own closing day beside its name when it differs from a valid 締日. The labels should be up to date after leaving the 締日 box by keyboard and when a run finds nothing. F6 in the 締日 box should also open the customer help and enter the chosen customer's code and closing day, so nobody has to look the day up elsewhere.

A run is always for one closing day. Command_Click puts the day from ebox(1) into in.sime whether or not a code range is given, and the query behind the run takes the closing day together with the first and last code. A customer whose master holds another closing day is therefore left out, even when the user typed exactly that customer's code.

The form does not tell the user this. On Enter or Down in a code box, ebox_KeyDown sets the label to the result of options::getNamae, which is just the name. After the run, Command_Click shows NothingMessage when printed is 0. That message is the same for a customer without sales in the month and for a customer with the wrong closing day.

Take code 1203 with a master closing day of 20, and 31 typed in 締日. Today the label shows only the name, and the run ends in 「対象がありません。」. With the change the label reads （20日締） followed by the name as soon as the user leaves the code box. If 20 is typed instead, the label is the plain name, exactly as it is now.

The mark appears only when it explains something. customerText returns the bare name when the 締日 box holds no valid day, when the name is blank, and when the two days agree. The master's day is read only after the first two checks, so the common path stays close to what it is today and a blank name costs no extra query.

I considered a more specific alert in place of NothingMessage. That would come only after the print session has been opened, and it would have to choose one reason for a range in which several may apply. A label beside each end of the range speaks earlier and interrupts nobody, so the alert and its text stay as they are.

The mark goes before the name. The label has a fixed width and a long name is probably cut at its right end, so a trailing mark would vanish for just those customers. Day 31 is written as 末, in line with how the printed statement names that day, so such a customer gets （末締）.

A customer may exist without a usable closing day. The query uses COALESCE on Sime, so a Null there comes back as 0, while a missing customer gives a Null scalar. customerClosingDay keeps the two apart: 0 for a customer whose stored value is not between 1 and 31, and nullopt for no customer. The first is marked （締日なし）, because no day the form accepts will ever include that customer. The second gets no mark.

The mark depends on two boxes, so it can go stale when only the day changes. Leaving ebox(1) with Enter, Down or Up therefore refreshes both labels through showCustomers, and a label whose code box is empty is cleared. I prefer this to reacting to every change of the text: typing 20 passes through 2, which would cause reads and a mark for a day nobody meant.

Boxes filled with the mouse bypass the key handler, so their labels may be empty or old when the button is pressed. For that case Command_Click calls showCustomers before the alert when nothing was printed. The user then sees the message and, beside each code, the closing day that explains it. A run that does print leaves the labels alone.

F6 currently does something only for index 2 or 3; in the 締日 box it falls through. Yet that box is where a user who knows the customer but not the day gets stuck. The new branch for index 1 calls lookUpCustomer(2), so the chosen code should land in the first code box, and takeClosingDay copies it to the second one and puts the master's day into ebox(1). Setting both codes matters: an old last code left in ebox(3) would turn the choice into an unintended range. For the customer above, the boxes then hold 20, 1203 and 1203.

After that the branch sets keyCode to Enter, as the customer help of the code boxes does, so focus moves on to the first code box and the names appear through the ordinary path. If the user leaves the help without choosing, the handler returns before takeClosingDay touches anything. If the chosen customer has no usable closing day, the typed day is kept, the names are shown, and the 締日 box stays selected, since a day is still needed there.

The rule for a valid day is now needed in two places, so enteredClosingDay holds it: at least 1 and at most 31. Command_Click uses it too, and the day that the labels compare with is then by construction the day that the run gets. Values such as 0 or 32 still bring DayRangeMessage and select the 締日 box.

The helpers are free functions that take the form. They need only ebox and dTorNamae, which are public, so the class declaration stays untouched. A tooltip on the 締日 box says what F6 does there; the help line at the bottom already announces F6 as customer help in general terms and remains true.

Tests should pin the label for an equal day, a different day, day 31, a customer with no closing day, and an empty or invalid 締日 box, where only the name may appear. They should also change the day after the codes are in and leave the box with Enter and with Up. For F6 in 締日 they should check a choice, a cancelled help and a customer without a day. A run with nothing to print should still show NothingMessage once, with both labels filled.

@@ -496,6 +496,87 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The closing day in the form's box, the one a run issues for; nullopt while the box holds none.
+std::optional<int16_t> enteredClosingDay(Seikyu_frm& form)
+{
+    const int day = Utility::toInt(form.ebox(1)->text());
+    if (day < 1 || day > 31)
+        return std::nullopt;
+    return int16_t(day);
+}
+
+// A customer's closing day in its master: 0 when it has no usable one, nullopt without such a
+// customer.
+std::optional<int16_t> customerClosingDay(int32_t code)
+{
+    const Value sime = dbAccess::gDB.scalar(
+        QStringLiteral("SELECT COALESCE(Sime, 0) FROM Tor WHERE Code = ?1"), {Value::int32(code)});
+    if (sime.isNull())
+        return std::nullopt;
+    const int16_t day = sime.toInt();
+    if (day < 1 || day > 31)
+        return int16_t(0);
+    return day;
+}
+
+// A closing day as the labels mark it; 31 is the month's end, as on the statements.
+QString closingDayMark(int16_t day)
+{
+    if (day == 0)
+        return QStringLiteral("（締日なし）");
+    if (day == 31)
+        return QStringLiteral("（末締）");
+    return QStringLiteral("（%1日締）").arg(day);
+}
+
+// What the label beside a code box says: the customer's name, after its closing day when a run
+// for `day` leaves the customer out. The mark comes first: a long name is cut at its end.
+QString customerText(int32_t code, std::optional<int16_t> day)
+{
+    const QString name = options::getNamae(QStringLiteral("Tor"), code);
+    if (!day || !Utility::hasValue(Value(name)))
+        return name;
+    const std::optional<int16_t> own = customerClosingDay(code);
+    if (!own || *own == *day)
+        return name;
+    return closingDayMark(*own) + name;
+}
+
+// Fills the label of one code box (2 or 3).
+void showCustomer(Seikyu_frm& form, int index)
+{
+    form.dTorNamae(index - 2)->setText(
+        customerText(Utility::toLng(form.ebox(index)->text()), enteredClosingDay(form)));
+}
+
+// Fills the labels of both code boxes anew; an empty box has an empty label.
+void showCustomers(Seikyu_frm& form)
+{
+    for (int index = 2; index <= 3; ++index) {
+        if (Utility::hasValue(Value(form.ebox(index)->text())))
+            showCustomer(form, index);
+        else
+            form.dTorNamae(index - 2)->clear();
+    }
+}
+
+// Makes the customer of the first code box the whole range and enters its closing day; false
+// when it has none, the day's box then staying as it is.
+bool takeClosingDay(Seikyu_frm& form)
+{
+    const QString code = form.ebox(2)->text();
+    form.ebox(3)->setText(code);
+    const std::optional<int16_t> own = customerClosingDay(Utility::toLng(code));
+    if (!own || *own == 0)
+        return false;
+    form.ebox(1)->setText(QString::number(*own));
+    return true;
+}
+
+} // namespace
+
 const QString Seikyu_frm::MonthRangeMessage = QStringLiteral("範囲は１から１２です。");
 const QString Seikyu_frm::DayRangeMessage = QStringLiteral("範囲は１から３１です。");
 const QString Seikyu_frm::CodeMessage = QStringLiteral("得意先コードは数字で入力してください。");
@@ -531,6 +612,8 @@
         box->setMaxLength(b.maxLength);
         if (i == 2 || i == 3)
             Utility::markCodeBox(box);   // customer codes
+        if (i == 1)
+            box->setToolTip(QStringLiteral("Ｆ６：得意先を選び、その締日とコードを入力"));
         ui::setTwips(box, b.x, b.y, b.w, 300);
         if (*b.caption) {
             auto* caption = new ui::Lintel(QString::fromUtf8(b.caption), this);
@@ -600,7 +683,18 @@
 void Seikyu_frm::ebox_KeyDown(int index, int& keyCode, int shift)
 {
     keyCode = Utility::mapTabKey(keyCode, shift);
-    if (keyCode == F6 && (index == 2 || index == 3)) {
+    if (keyCode == F6 && index == 1) {
+        // The closing day of a customer chosen from the help, with the customer as the range.
+        keyCode = 0;
+        if (!lookUpCustomer(2))
+            return;
+        if (!takeClosingDay(*this)) {
+            showCustomers(*this);
+            Utility::selectAllText(ebox(1));
+            return;
+        }
+        keyCode = Enter;
+    } else if (keyCode == F6 && (index == 2 || index == 3)) {
         keyCode = 0;
         if (!lookUpCustomer(index))
             return;
@@ -617,14 +711,18 @@
             Utility::selectAllText(ebox(index + 1));
         else
             Command->setFocus();
-        if (index == 2 || index == 3)
-            dTorNamae(index - 2)->setText(
-                options::getNamae(QStringLiteral("Tor"), Utility::toLng(ebox(index)->text())));
+        // The labels compare with the closing day, so leaving its box fills both anew.
+        if (index == 1)
+            showCustomers(*this);
+        else if (index == 2 || index == 3)
+            showCustomer(*this, index);
         break;
     case Up:
         keyCode = 0;
         if (index > 0)
             Utility::selectAllText(ebox(index - 1));
+        if (index == 1)
+            showCustomers(*this);
         break;
     case Escape:
         keyCode = 0;
@@ -673,8 +771,8 @@
         Utility::selectAllText(ebox(0));
         return;
     }
-    const int day = Utility::toInt(ebox(1)->text());
-    if (day < 1 || day > 31) {
+    const std::optional<int16_t> day = enteredClosingDay(*this);
+    if (!day) {
         Utility::alertBox(DayRangeMessage);
         Utility::selectAllText(ebox(1));
         return;
@@ -683,7 +781,7 @@
         return;
     seikyu::RunInput in;
     in.month = int16_t(month);
-    in.sime = int16_t(day);
+    in.sime = *day;
     if (Utility::hasValue(Value(ebox(2)->text()))) {
         if (!Utility::hasValue(Value(ebox(3)->text())))
             ebox(3)->setText(ebox(2)->text());
@@ -711,8 +809,12 @@
         print::showRunError(e);
         return;
     }
-    if (printed == 0)
+    if (printed == 0) {
+        // Boxes filled with the mouse have no labels yet: a closing day that does not match
+        // shows beside its code while the message stands.
+        showCustomers(*this);
         Utility::alertBox(NothingMessage);
+    }
 }
 
 void Seikyu_frm::Form_Unload(bool& /*cancel*/)
